After a download, the result card shows the flight, but the results table gives no sign of whose row has just changed. With a long list sorted by rank, the director has to hunt for the number, and the row may be scrolled out of view. Make the row of the competitor on the card stand out in the table, with the cell of the round the flight was filed under standing out more. Bring that row into view after a download and when a contest with flights is shown. The sideways scroll position should stay put.

The card and the table describe the same contest, but nothing links them. In `downloadNext`, after `addFlight` has succeeded, the code clears `m_zeroed`, calls `showCard` and then `fillResults`. The card therefore names the competitor, while the table is rebuilt with cells that all look alike. The loop creates each figure through `scoreItem` or a plain `NumberItem`, and no item carries anything that says the flight on the card belongs to it.

That matters at the launch point, because the director wants to see where the new flight puts the competitor. The table can be sorted by whichever column was clicked last, and a new score can move a row a long way under a rank order. Whatever row was in view before the refill may have nothing to do with the flight that has just arrived.

The information needed is already at hand. `m_lastFlight` holds the flight that the card shows, with its `competitor` and its `round`, and both `showContest` and `downloadNext` have settled it before they call `fillResults`. So `fillResults` can compare `result.competitor.number` with `m_lastFlight->competitor` for each row and mark the matching one. No new member is needed, and the mark cannot disagree with the card about which flight is meant.

The marking belongs inside the fill loop, after the total cell is set. At that point the row has all its items, so `markRow` can walk every column without testing for missing ones. Sorting is also still off there. If I marked after `setSortingEnabled(true)`, the row index from `results()` would no longer be the row on screen, and changing items in a sorted table could start another sort. Being an attribute of the items, the mark simply travels with them when the table sorts. It also precedes `resizeColumnsToContents`, so the wider bold text is measured too.

The obvious alternative is to select the row, which would need less code. I decide against it because the selection belongs to the user: one click elsewhere would lose the mark, and each download would take away whatever the director had selected. Bold text plus a tint is independent of the selection, and the bold weight still shows if the marked row happens to be selected. The tint comes from the palette's `Highlight` colour with a low alpha, so it suits a light or a dark theme better than a fixed colour would.

I also want the round to be visible, because filing a flight under the wrong round is an easy slip when the selector has not been moved on. The cell at `FirstRound + round - 1` gets the same colour at a higher alpha. One subtlety is a second flight that is kept but not counted: the cell then shows the counted score, not the card's. The stronger tint still says correctly where the flight was filed, and the card has a flag for that case.

Take a contest with three rounds and 30 competitors, where number 42 flies in round 2 and ends up at rank 17. `FirstRound` is 3, so the round's cell is in column 4. Today, row 17 of a rank-sorted table looks exactly like its neighbours, and the view stays wherever it was. With the change, the seven cells of that row are bold and tinted at alpha 50, except the one in column 4, which has alpha 120. The row is also scrolled towards the middle of the view.

Scrolling needs its own lookup, because it happens after the sort. `scrollToCompetitor` goes through the rows and compares the sort value in the `Number` column, which `NumberItem` stores under `kSortRole`, with the wanted number. Reading that value avoids parsing the displayed text. I centre the row rather than merely making it visible, so that the competitors just above and below are in view as well. For the leader there is nothing above to show, so the view stops at the top.

Two details of the scroll need care. Qt lays a table out lazily after its row count changes, so the scroll range may still be that of the previous contents. When a contest is opened in an empty window, that range allows no scrolling at all, so I call `doItemsLayout` first. The other detail is that centring also acts on the horizontal position. I save the horizontal scroll bar's value and restore it, so a director watching the later rounds is not thrown back to the left edge.

I scroll only in `downloadNext` and `showContest`, not in `fillResults` itself. Other paths refill the table as well, and the class's station code calls `fillResults` too. There the director is probably working on some other row, and moving the view would be a nuisance. The mark is still redrawn in all those cases. In `downloadNext` the scroll comes before the zeroing step, so the table is already in place while the logger is being asked. In `showContest` it is guarded by `m_lastFlight`, since a new contest has no flights.

The old mark needs no cleaning up. `clearContents` deletes the previous items, and the fonts and backgrounds set on them go too, so at most one competitor is marked after a fill. If the number on the card has no row in the results, nothing is marked and the search ends without scrolling. An unregistered number probably has a row, since `CompetitorResult` describes how such a number is named. An incomplete flight or one without a score is marked like any other, because the comparison looks only at the number.

A test should download a flight for one competitor and check that the row's items are bold and that the other rows' items are not. It should compare the background alpha of the round's cell with that of its neighbours, then download for a second competitor and check that the mark has moved. Sorting by another column should keep the mark with the same number. For the scroll, a shown window with more rows than fit should have the row's `visualItemRect` inside the viewport after a download, with the horizontal scroll value unchanged. The texts and sort values of the cells stay as they are.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QSpinBox>
@@ -58,6 +59,10 @@
 constexpr int kCardPoints = 28;
 // How often the station looks for a logger that has been plugged in.
 constexpr int kPortWatchMilliseconds = 700;
+// Opacity, out of 255, of the highlight colour laid over the table row of the card's competitor.
+// The cell of the round the card's flight was filed under is tinted more strongly than the rest.
+constexpr int kCardRowAlpha = 50;
+constexpr int kCardRoundAlpha = 120;
 
 // `QString::fromStdString` reads the bytes as UTF-8, so the Polish and other non-ASCII captions
 // from the core come through intact.
@@ -77,6 +82,39 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Makes one filled row of the results table stand out: bold text on a tint of the palette's
+// highlight colour, stronger in `roundColumn`. The selection is left to the user. Every cell of
+// the row must already have its item.
+void markRow(QTableWidget& table, int row, int roundColumn) {
+    QFont font = table.font();
+    font.setBold(true);
+    QColor tint = table.palette().color(QPalette::Highlight);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        tint.setAlpha(column == roundColumn ? kCardRoundAlpha : kCardRowAlpha);
+        QTableWidgetItem* item = table.item(row, column);
+        item->setFont(font);
+        item->setBackground(tint);
+    }
+}
+
+// Brings the competitor's row to the middle of the results table, as far as the table's ends
+// allow. The row is searched for, because the table may be sorted by any column. A number without
+// a row leaves the view where it is.
+void scrollToCompetitor(QTableWidget& table, int number) {
+    // The table is laid out lazily after a refill; until then its scroll range is the old one.
+    table.doItemsLayout();
+    // Centring moves the view sideways too, so the horizontal position is put back afterwards.
+    const int across = table.horizontalScrollBar()->value();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, ContestWindow::Number);
+        if (item->data(kSortRole).toInt() == number) {
+            table.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    }
+    table.horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -359,6 +397,9 @@
         m_zeroAfterContests.contains(QFileInfo(qs(m_contest->folder())).absoluteFilePath()));
     showCard();
     fillResults();
+    if (m_lastFlight) {
+        scrollToCompetitor(*m_table, m_lastFlight->competitor);
+    }
 }
 
 // Returns at once when there is no contest or a download is already running. This covers a
@@ -403,6 +444,9 @@
     m_zeroed.reset();
     showCard();
     fillResults();
+    // The new score may have moved the competitor anywhere in the table. The scroll comes before
+    // the zeroing, so the row is in view while the logger is being asked.
+    scrollToCompetitor(*m_table, m_lastFlight->competitor);
     // Zeroing happens only when the option is ticked and the new flight is not marked incomplete.
     // `m_lastFlight` is set here, because the throwing path returned above.
     if (m_zeroAfter->isChecked() && !m_lastFlight->incomplete) {
@@ -489,6 +533,7 @@
     // Sorting is switched off while rows are filled. With sorting on, `QTableWidget` re-sorts as
     // each item is set, which would scatter a competitor's cells over different rows.
     m_table->setSortingEnabled(false);
+    // This deletes the old items, and with them the mark on the previous card's row.
     m_table->clearContents();
     // Columns are rank, number and name, then one per round starting at `FirstRound`, then the
     // total. With 3 rounds, the total sits at `FirstRound + 3` and there are `FirstRound + 4`
@@ -532,6 +577,11 @@
                 scoreItem(index < result.scores.size() ? result.scores[index] : std::nullopt));
         }
         m_table->setItem(row, totalColumn, scoreItem(result.total));
+        // The competitor on the card is marked while sorting is still off, so `row` is the right
+        // row. The mark belongs to the items and moves with them when the table is sorted.
+        if (m_lastFlight && result.competitor.number == m_lastFlight->competitor) {
+            markRow(*m_table, row, FirstRound + m_lastFlight->round - 1);
+        }
     }
     m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
